The AppContext tests open the stores through remoteContext() or the manager, so an opening that starts with localContext() goes unchecked here. Cover that first call on the main thread and among concurrent first callers, because code that touches only the own-data store depends on it.

RHCoreDataManager.h promises that localContext(), when asked before the stores are open, opens them itself, so that a thread never keeps a context belonging to no store. The present lines do not exercise this. The check on AppContext::localContext() above the concurrent test compares it with a manager that already exists, and every thread in the concurrent test starts with remoteContext(). If localContext() answered null before the stores were open, these lines would still pass.

I add a main-thread case that mirrors the remote one: localContext() comes first, the manager is fetched afterwards, and the context must equal the local store's main-queue context. It also checks that the remote store is usable and that remoteContext() answers that store's main-queue context, because a first call through one store has to open both. It is a test of its own because a second first call in the same test would need a reset in the middle.

For the concurrent case I extend the existing test instead of copying its thread set-up. Today the thread with i = 1 calls remoteContext() and then sharedManager(). With the change it calls localContext(), then remoteContext(), then sharedManager(). The thread with i = 0 still starts with remoteContext() and asks for the local context next. With kThreads at 6, three threads start on each side, and all six still produce a remote context, so the present parent check keeps its full coverage. The alternation does not decide which thread actually opens the stores, since that depends on scheduling. This is why the main-thread case is needed as the deterministic one.

The local contexts go into a third vector that is sized up front and written by index, so the reasoning about needing no lock still holds; only the word "Both" in its comment has to change. After the joins, each local context's parent must be the main-queue context of seen[0]'s local store. A thread that got a context over a different opening of the stores would fail there, just as it already would on the remote side.

@@ -32,17 +32,31 @@
     EXPECT_EQ(AppContext::localContext(), manager->localStore()->mainQueueContext());
 }
 
+// The same from the own-data side: localContext() is the test's first use of the stores, so it
+// has to come before the manager here too.
+TEST_F(AppContextTest, TheFirstLocalContextCallOpensBothStores) {
+    auto context = AppContext::localContext();
+    auto manager = RHCoreDataManager::sharedManager();
+    EXPECT_EQ(context, manager->localStore()->mainQueueContext());
+    EXPECT_TRUE(manager->remoteStore()->isUsable());
+    EXPECT_EQ(AppContext::remoteContext(), manager->remoteStore()->mainQueueContext());
+}
+
 TEST_F(AppContextTest, ConcurrentFirstCallersOpenTheStoresOnce) {
     constexpr int kThreads = 6;
-    // Both vectors get their full size up front and each thread writes only its own index, so the
+    // These vectors get their full size up front and each thread writes only its own index, so the
     // threads need no lock and no vector is resized under them. The results are read only after
     // the joins.
     std::vector<std::shared_ptr<RHCoreDataManager>> seen(kThreads);
     std::vector<std::shared_ptr<ManagedObjectContext>> contexts(kThreads);
+    std::vector<std::shared_ptr<ManagedObjectContext>> localContexts(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
+            // Odd threads start with the own-data store, so first calls of both kinds can race.
+            if (i % 2 == 1) localContexts[i] = AppContext::localContext();
             contexts[i] = AppContext::remoteContext();
+            if (i % 2 == 0) localContexts[i] = AppContext::localContext();
             seen[i] = RHCoreDataManager::sharedManager();
         });
     }
@@ -50,6 +64,7 @@
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(seen[i], seen[0]);
         EXPECT_EQ(contexts[i]->parentContext(), seen[0]->remoteStore()->mainQueueContext());
+        EXPECT_EQ(localContexts[i]->parentContext(), seen[0]->localStore()->mainQueueContext());
     }
     EXPECT_TRUE(seen[0]->localStore()->isUsable());
     EXPECT_TRUE(seen[0]->remoteStore()->isUsable());
